A test run gives every message box the answer 1, so a test can never follow what the program does after No or Cancel. Let the environment variable ZANDREL_TEST_ANSWERS supply the answers: entries separated by semicolons, one per box in order, each a button id, optionally followed by a colon and text the box must contain. Boxes with an empty entry or none still get 1. An entry that does not fit its box must leave the box unanswered, with a warning. Non-empty entries whose box never came should appear in the dump as "unused:" lines. Without the variable, the dump stays as it is.

The hook installed by the `CTestDumpRecorder` constructor treats all message boxes alike. It lets any request whose kind is not `CMessageBoxDialog` pass with `std::nullopt`, stores the text in `m_lines` and returns 1. That is enough for a box that only informs. For a box that asks something, it means a test run can only ever take the path behind one fixed id, and whatever the program does after another answer stays out of reach.

The choice has to come from outside the process, because the test starts the program and has no other hold on it. The output file is already named by the environment, so a further variable, `ZANDREL_TEST_ANSWERS`, fits the way a run is configured. It also leaves the constructor and `TestDumpLines` with the signatures they have. A constructor parameter would be the other obvious route, but then the start-up code would have to obtain the answers and pass them in, which only moves the same reading of the environment elsewhere.

I match entries to boxes by position. The hook needs no counter for that: before the new text is appended, `m_lines.size()` is the number of boxes recorded so far, which is the index of the present box. `QStringList::value` returns an empty string for an index past the end, and `AnswerFor` turns an empty entry into 1. So a short script, a gap between two semicolons and an unset variable all lead to the default answer without a special case.

Position alone is fragile, because one additional box early in the run would shift all later answers onto the wrong questions. For that reason an entry may carry text after its first colon, and the box must contain that text. I considered searching the whole script for an entry that matches the box, but then two boxes with the same text would need rules about which entry is used up first. Order plus an optional check is easier to predict, and a shift shows up at the first entry whose text does not match.

Take `ZANDREL_TEST_ANSWERS` set to `6:Replace` and a first box with the text "Replace the file?". The present hook returns 1. The new one looks up entry 0, reads 6 as the button, finds "Replace" in the text and returns 6. A second box in the same run finds no entry and gets 1, as it does now. If the first box said "Cannot read the folder" instead, the text would not match, and the hook would write a warning and return `std::nullopt`.

Returning `std::nullopt` there is deliberate. Falling back to 1 would hide a broken script behind a run that looks normal. The platform's dialog code treats a box that no hook answers under `ZANDREL_TESTING` as a test fault and aborts the process, so a wrong script ends the run instead of blocking it. No dump is written in that case, which is why the warning names both the entry and the box text. An entry whose part before the colon is not a number takes the same path.

The opposite mistake is a script that expects a box which never comes. `TestDumpLines` therefore goes through the entries from `dialogs.size()` on and writes each non-empty one as an `unused:` line after the dialogs. The program's run passes it the recorder's own lines, so that size is the number of boxes that had their turn. With `6:Replace;7:Undo` and a single box, the dump has one `dialog:` line followed by `unused: 7:Undo`. An entry could contain a line break just as a box text can, so both now go through `OneLine`, which does the same replacement that was written out in the dialog loop.

Some limits remain. The expected text is compared case-sensitively and cannot contain a semicolon, although further colons are fine because only the first one separates. The hook does not check that the box really offers the button id: a `DialogRequest` carries button texts, not their ids, so a wrong number is passed on as given. With the variable unset, splitting the empty value leaves nothing but an empty entry, so all answers stay 1 and no `unused:` line appears. Tests that read today's dump should therefore see no difference.

Tests should pin down an entry that answers with an id other than 1, an empty entry between two others, a box beyond the end of the script, and an entry left over in the dump. The mismatch needs a check on the hook's return value, because a full run probably ends in the abort. One case without the variable should compare the `dialog:` lines with what they are now, including a text that contains a line break.

@@ -2,7 +2,9 @@
  * Lets a test run answer the program's message boxes and write down what its main frame shows. A
  * recorder collects box texts for as long as it lives, so it must exist before the first box of
  * interest. The result, those texts and the view's rows then become lines of text, which are
- * written to the file named by the environment.
+ * written to the file named by the environment. The environment can also give the boxes other
+ * answers than OK (ZANDREL_TEST_ANSWERS, see ScriptedAnswers); an answer whose box never came is
+ * written down as well.
  */
 #include "zandrel/app/tests/run/TestHooks.h"
 
@@ -12,6 +14,45 @@
 #include "zandrel/model/TreeItem.h"
 
 #include <QtCore/QFile>
+
+namespace {
+
+/// The answer of a message box for which the run names no other: IDOK.
+constexpr int kDefaultAnswer = 1;
+
+/// The entries of ZANDREL_TEST_ANSWERS, separated by semicolons: the first is for the first
+/// message box, the second for the second, and so on. An entry is a button id, or a button id, a
+/// colon and a text the box must contain ("7:Replace"). An empty entry stands for the default
+/// answer, as does a missing one.
+QStringList ScriptedAnswers()
+{
+    return qEnvironmentVariable("ZANDREL_TEST_ANSWERS").split(u';');
+}
+
+/// The answer entry gives to a box showing text; none when the entry is malformed or meant for
+/// another box, so that a wrong script is not taken for a good run.
+std::optional<int> AnswerFor(const QString& entry, const QString& text)
+{
+    if (entry.isEmpty())
+        return kDefaultAnswer;
+    bool isNumber = false;
+    const int button = entry.section(u':', 0, 0).toInt(&isNumber);
+    // Without a colon the expected text is empty, which every box contains.
+    const QString expected = entry.section(u':', 1);
+    if (isNumber && text.contains(expected))
+        return button;
+    qWarning("ZANDREL_TEST_ANSWERS: the entry \"%s\" does not fit the message box \"%s\"",
+             qPrintable(entry), qPrintable(text));
+    return std::nullopt;
+}
+
+/// The text with each line break as a backslash and an n, so that it stays on one line.
+QString OneLine(QString text)
+{
+    return text.replace(u'\n', QLatin1String("\\n"));
+}
+
+} // namespace
 
 QString TestDumpFile()
 {
@@ -25,12 +66,15 @@
 {
     // The hook captures this, so it must not outlive the recorder; the destructor puts the
     // previous hook back.
-    m_previous = plat::setDialogAnswerHook([this](const plat::DialogRequest& request) -> std::optional<int> {
+    const QStringList answers = ScriptedAnswers();
+    m_previous = plat::setDialogAnswerHook([this, answers](const plat::DialogRequest& request) -> std::optional<int> {
         // Other kinds of dialog get no answer here and are not recorded.
         if (request.kind != QLatin1String("CMessageBoxDialog"))
             return std::nullopt;
+        // The boxes recorded so far give this one's place among the answers.
+        const QString entry = answers.value(m_lines.size());
         m_lines << request.text;
-        return 1;
+        return AnswerFor(entry, request.text);
     });
 }
 
@@ -43,9 +87,14 @@
 {
     QStringList lines;
     lines << QStringLiteral("result: %1").arg(initResult ? 1 : 0);
-    // A line break becomes a backslash and an n, so each dialog stays on one line.
     for (const QString& dialog : dialogs)
-        lines << QStringLiteral("dialog: ") + QString(dialog).replace(u'\n', QLatin1String("\\n"));
+        lines << QStringLiteral("dialog: ") + OneLine(dialog);
+    // Answers beyond the last box were meant for boxes that never came.
+    const QStringList answers = ScriptedAnswers();
+    for (auto box = dialogs.size(); box < answers.size(); ++box) {
+        if (!answers.at(box).isEmpty())
+            lines << QStringLiteral("unused: ") + OneLine(answers.at(box));
+    }
     const CMainFrame* frame = app.GetMainFrame();
     if (!frame)
         return lines;
